When an executable is signed where it lies, the check that the result stays under 4 GiB runs only after the signature has been written. An oversized file is therefore reported as a failure although it may already have been changed, and the signing server has been asked for nothing. Refuse such a file before its real signature is requested and before a signature is written into it, with the same message as today. The handling of the two output modes, in place and separate file, is also scattered through Sign. Gather it in one place. Output for files within the limit must stay the same.

Sign has two ways to deliver its result. When no output is named and PrepareInPlace agrees, the signature goes into the input file itself. Otherwise a temporary file is built and committed over the target at the end. The present code keeps that choice in two locals, in_place and an optional AtomicFile called out, and then tests one or the other while creating the file, zeroing gaps, streaming, writing and finishing.

The ordering problem sits at the end of the slice loop. Sign writes the slice first, then computes end as off + s.SigOffset() + reserved, and only then compares end with UINT32_MAX. For a separate file this is merely wasteful, because the temporary is dropped and the target stays untouched. In place it is wrong: SignInPlace has already returned success when Sign reports that the signed file would exceed 4 GiB. SignInPlace is documented to restore the old bytes on its own errors, but this error arises after it, so nothing restores them.

Take a thin unsigned file whose code_size is 4294967290. SigOffset rounds that up to 16 bytes and gives 4294967296, one more than UINT32_MAX. Today the file is streamed, and in.code_limit is cast to 32 bits and becomes 0. Both signing requests can follow, and the limit is noticed last. Prefix may well refuse such a size earlier, which I still have to check, but Sign should not rest on that when it has a limit of its own.

The check really has two moments. The offset and SigOffset of a slice are known before any of its code is read, so a slice whose code alone passes the limit can be refused at once. The room for the signature is known only after the sizing reply, so the complete sum has to be tested again at that point. That second test still comes before the real signature is requested and before the prefix is built.

I could just move the comparison above the write and leave the rest alone. That would fix the in-place case, but the offset, end, layout, sizes and the optional file would remain loose variables that every step must combine correctly. The late check is a consequence of that arrangement, since the bookkeeping happens to be grouped after the write. I prefer to give all of that state one owner.

That owner is a small class, SignedOutput, in the anonymous namespace beside WriteZeros, which it uses. Open chooses the mode and creates the temporary, Place lays out a slice, CheckRoom applies the limit, Write stores the signed parts, and Finish writes the fat header, truncates and commits. It needs nothing private from Session, so the session's declaration can stay as it is. Sign keeps what is its own: requirements, hashing, the two signature passes and the log lines.

MachO already declares ComputeLayout, which looks like a candidate for this job. It wants the reserved signature size of every slice up front, though, and here each size comes from that slice's own sizing reply, with the possibility of growing once on a second attempt. Using it would mean sizing all slices before copying any of them, which is a larger change of order than this problem needs. Incremental layout fits the loop as it stands.

Place records the offset, asks CheckRoom with zero reserved bytes, and only then zeroes the gap. With code_size 4294967290 it now fails before StreamSlice runs, so nothing is read, no request is made for that slice and the input keeps its bytes. It also means that the 32-bit cast of SigOffset into in.code_limit can no longer lose bits, which deserves a comment beside the cast.

The second case is a file that fits until its signature is counted. With a SigOffset of 4294960000 and 9008 reserved bytes the sum is 4294969008, which is above 4294967295. Place lets this slice through, the sizing pass runs, and CheckRoom then refuses it at the top of the attempt loop. Because the check is inside the loop, it also covers the larger reservation of the second attempt.

The set of accepted files does not move. The comparison uses the same sum and the same strict bound as before, and the reservation that is finally written is always one that CheckRoom has seen. Testing with zero reserved bytes only rejects slices that the full sum would reject too. What a caller can notice is that the error arrives earlier, and that for such a file it may now take the place of an error from a later stage.

Ordinary layouts must come out byte for byte as they do today. For a fat file with two slices, end begins at 48, and a slice with an align_shift of 14 is placed at 16384 after 16336 zero bytes. If its SigOffset is 50016 and 9008 bytes are reserved, end becomes 75408, and a second slice of the same alignment goes to 81920. The old and the new arithmetic agree on each of these numbers, as the formulas are carried over unchanged.

Error texts need some care during the move. Every output failure in Sign is wrapped with Tr(2121), so the class returns the bare error and Sign adds that context once per call. The resulting chain reads the same as now, including the stat context and the 4 GiB text. The safeguards in the creation step also move over whole: the mode taken from the open descriptor, the resolved link, and ExpectTarget when the target is still the file that was opened.

Lifetime is the other point to get right. SignedOutput holds a reference to the MachO, which Sign declares earlier and which therefore outlives it. On any early return the optional AtomicFile is destroyed with its owner, and the temporary goes away as it does now. In place, Finish has nothing to do and returns success, so Sign no longer needs a separate return for that mode.

A test for the limit can use a sparse thin file just under 4 GiB and a fake remote that counts its calls. It should pin down that the input's bytes and length are unchanged after the failure, that the error carries the 4 GiB text, and that no request without the fake flag was made. Whether Open accepts a Mach-O of that shape has to be checked first. For normal sizes, the cases worth holding are a thin file signed in place, the same file signed to a named output, and a fat file with two aligned slices.

@@ -5,7 +5,8 @@
  * entitlements, then takes each slice through hashing, a sizing signature, a patched prefix and
  * the real signature; scripts branch off to SignScript, which writes detached files. Both paths go
  * through BuildSignature, which makes the code directories, has them signed, checks the reply and
- * packs the superblob. Output built in a separate file reaches its target only at the final
+ * packs the superblob. SignedOutput decides where the signed slices go, into the input itself or
+ * into a separate file, and lays them out; a separate file reaches its target only at the final
  * commit.
  */
 #include "talvex/macho/sig.h"
@@ -171,6 +172,104 @@
   }
   return {};
 }
+
+// Where the signed slices of one executable go: into the input itself, or into a separate file that
+// reaches its target only in Finish. For each slice in turn the caller uses Place, CheckRoom once the
+// size of the signature is known, and Write. Errors carry no context of their own; Sign adds it.
+class SignedOutput {
+ public:
+  // A thin file without a signature is signed where it lies (the signature goes after its end, the header
+  // switches to it last); anything else is rebuilt beside the input and renamed over it only once every
+  // slice is signed. A named output is built the same way beside itself; the input is only read.
+  // `m` must outlive the result.
+  static Result<SignedOutput> Open(MachO& m, const std::string& output) {
+    SignedOutput o(m);
+    if (output.empty() && m.PrepareInPlace()) return o;
+    // Taken from the open descriptor, so the mode belongs to the file actually being read even if
+    // the path now names another.
+    struct stat st {};
+    if (::fstat(m.fd(), &st) != 0) return std::unexpected(common::SysError("stat", errno));
+    std::error_code ec;
+    // Resolving links makes the final rename replace the real file; renaming over a link would
+    // replace the link itself.
+    fs::path target = output.empty() ? fs::canonical(m.path(), ec) : fs::path(output);
+    if (ec) return Fail(ec.message());
+    auto created = common::AtomicFile::Create(target, st.st_mode & 0777, /*keep_mode=*/!output.empty());
+    if (!created) return std::unexpected(created.error());
+    // Put over the input (by its own name or another): only while it is still the file read.
+    struct stat at {};
+    if (::stat(target.c_str(), &at) == 0 && common::StampOf(at).SameFile(m.opened())) created->ExpectTarget(m.opened());
+    o.file_.emplace(std::move(*created));
+    return o;
+  }
+
+  bool InPlace() const { return !file_; }
+  // What the code is copied into; null in place, where the code stays as it is.
+  common::AtomicFile* File() { return file_ ? &*file_ : nullptr; }
+
+  // Gives the next slice its offset and zeroes the gap before it. Each slice starts at its own
+  // alignment: with end_ at 48 and a shift of 14, the offset is 16384 and the 16336 bytes between
+  // are zeroed. A thin file starts at 0. A slice whose code alone passes the limit is refused here.
+  Result<uint64_t> Place(const Slice& s) {
+    const uint64_t off = fat_ ? RoundUp(end_, uint64_t{1} << s.align_shift) : 0;
+    layout_.offsets.push_back(off);
+    if (auto r = CheckRoom(s, 0); !r) return std::unexpected(r.error());
+    if (file_ && off > end_)
+      if (auto z = WriteZeros(*file_, end_, off - end_); !z) return std::unexpected(z.error());
+    return off;
+  }
+
+  // Whether the slice placed last, with a signature of `reserved` bytes, still ends where 32 bits can
+  // record it: offsets and sizes in 20-byte fat header entries are 32-bit.
+  Status CheckRoom(const Slice& s, uint64_t reserved) const {
+    if (layout_.offsets.back() + s.SigOffset() + reserved > UINT32_MAX)
+      return Fail("the signed file would exceed 4 GiB");
+    return {};
+  }
+
+  // Stores the signed parts of the slice placed last. `signature` is already padded to its reserved
+  // size.
+  Status Write(const Slice& s, const std::string& prefix, std::string_view signature) {
+    const uint64_t off = layout_.offsets.back();
+    if (!file_) {
+      if (auto w = m_.SignInPlace(prefix, signature); !w) return w;
+    } else {
+      // The prefix overwrites the start of the slice that StreamSlice copied. The gap up to the
+      // signature is then zeroed: a code_size of 50001 with a signature offset of 50016 needs 15
+      // bytes.
+      if (auto w = file_->PWrite(off, AsBytes(prefix)); !w) return w;
+      if (auto z = WriteZeros(*file_, off + s.code_size, s.SigOffset() - s.code_size); !z) return z;
+      if (auto w = file_->PWrite(off + s.SigOffset(), AsBytes(signature)); !w) return w;
+    }
+    sizes_.push_back(s.SigOffset() + signature.size());
+    end_ = off + sizes_.back();
+    return {};
+  }
+
+  // Completes a separate file and puts it over its target; in place there is nothing left to do.
+  Status Finish() {
+    if (!file_) return {};
+    // The fat header can be written only now, since the slice sizes depend on the room each
+    // signature finally got.
+    if (fat_)
+      if (auto w = file_->PWrite(0, AsBytes(m_.FatHeader(layout_, sizes_))); !w) return w;
+    if (auto t = file_->Truncate(end_); !t) return t;
+    // Up to this point the target is untouched, so an earlier failure leaves it as it was.
+    return file_->Commit(common::AtomicFile::Flush::kAlways);
+  }
+
+ private:
+  // A fat header is 8 bytes plus 20 per architecture, so two slices give 48.
+  explicit SignedOutput(MachO& m)
+      : m_(m), fat_(m.kind() == Kind::kFat), end_(fat_ ? 8 + 20ull * m.slices().size() : 0) {}
+
+  MachO& m_;
+  bool fat_;
+  uint64_t end_;                            // the first byte not yet laid out
+  std::optional<common::AtomicFile> file_;  // none: in place
+  MachO::Layout layout_;
+  std::vector<uint64_t> sizes_;
+};
 
 }  // namespace
 
@@ -228,7 +327,8 @@
 
 // The cdhash returned is that of the first slice, and the requirement text is derived from the
 // identifier. Errors are passed up at each stage, except that unusable entitlements only cause a
-// warning.
+// warning. A slice that would end past 4 GiB is refused before its real signature is asked for, so
+// a file signed in place is still unchanged then.
 Result<SignResult> Session::Sign(const std::string& path, const std::string& exec_path, const std::string& info_path,
                                  const std::optional<std::string>& seal, const std::string& output) {
   auto a = app::Init(path, info_path);
@@ -287,52 +387,24 @@
     return SignScript(*a, *m, identifier, requirement, seal);
   }
 
-  // A thin file without a signature is signed where it lies (the signature goes after its end, the header
-  // switches to it last); anything else is rebuilt beside the input and renamed over it only once every
-  // slice is signed. A named output is built the same way beside itself; the input is only read.
-  const bool in_place = output.empty() && m->PrepareInPlace();
-  std::optional<common::AtomicFile> out;
-  if (!in_place) {
-    // Taken from the open descriptor, so the mode belongs to the file actually being read even if
-    // the path now names another.
-    struct stat st {};
-    if (::fstat(m->fd(), &st) != 0) return Fail(common::SysError("stat", errno), Tr(2121));
-    std::error_code ec;
-    // Resolving links makes the final rename replace the real file; renaming over a link would
-    // replace the link itself.
-    fs::path target = output.empty() ? fs::canonical(m->path(), ec) : fs::path(output);
-    if (ec) return Fail(common::Error(ec.message()), Tr(2121));
-    auto created = common::AtomicFile::Create(target, st.st_mode & 0777, /*keep_mode=*/!output.empty());
-    if (!created) return Fail(created.error(), Tr(2121));
-    // Put over the input (by its own name or another): only while it is still the file read.
-    struct stat at {};
-    if (::stat(target.c_str(), &at) == 0 && common::StampOf(at).SameFile(m->opened())) created->ExpectTarget(m->opened());
-    out.emplace(std::move(*created));
-  }
-  spdlog::debug("signing {}", in_place ? "in place" : "into a new file");
+  auto out = SignedOutput::Open(*m, output);
+  if (!out) return Fail(out.error(), Tr(2121));
+  spdlog::debug("signing {}", out->InPlace() ? "in place" : "into a new file");
 
   std::string result;
   auto& slices = m->slices();
   const bool fat = m->kind() == Kind::kFat;
-  // A fat header is 8 bytes plus 20 per architecture, so two slices give 48. From here on, end is
-  // the first byte not yet laid out.
-  uint64_t end = fat ? 8 + 20ull * slices.size() : 0;
-  MachO::Layout layout;
-  std::vector<uint64_t> sizes;
   for (size_t i = 0; i < slices.size(); ++i) {
     const Slice& s = slices[i];
-    // Each slice starts at its own alignment: with end at 48 and a shift of 14, the offset is
-    // 16384 and the 16336 bytes between are zeroed. A thin file starts at 0.
-    const uint64_t off = fat ? RoundUp(end, uint64_t{1} << s.align_shift) : 0;
-    if (out && off > end)
-      if (auto z = WriteZeros(*out, end, off - end); !z) return Fail(z.error(), Tr(2121));
+    const auto off = out->Place(s);
+    if (!off) return Fail(off.error(), Tr(2121));
     auto reqs = MakeRequirements(ctx_, identifier, AsBytes(s.drs));
     if (!reqs) return Fail(reqs.error(), Tr(2120));
     auto t0 = std::chrono::steady_clock::now();
     auto ms = [&t0] {
       return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     };
-    auto d = m->StreamSlice(i, out ? &*out : nullptr, off);
+    auto d = m->StreamSlice(i, out->File(), *off);
     if (!d) return Fail(d.error(), Tr(2121));
     spdlog::debug("slice {}: read, hashed and copied in {} ms", i, ms());
 
@@ -340,6 +412,7 @@
     // loop for the real one.
     BlobInputs in;
     in.app = &*a;
+    // Place has refused a slice whose signature offset does not fit in 32 bits.
     in.code_limit = static_cast<uint32_t>(s.SigOffset());
     in.n_slots = s.NCodeSlots();
     in.seal = &seal;
@@ -367,6 +440,8 @@
     // 9008 bytes were reserved and the real superblob takes 9015, the second round reserves 9024 +
     // 16 = 9040 and repeats all of these steps; a second overrun is an error.
     for (int attempt = 0;; ++attempt) {
+      // Checked in each round, as the second one reserves more.
+      if (auto room = out->CheckRoom(s, reserved); !room) return Fail(room.error(), Tr(2121));
       auto p = m->Prefix(s, reserved);
       if (!p) return Fail(p.error(), Tr(2120));
       prefix = std::move(*p);
@@ -387,33 +462,10 @@
     // the superblob, so it changes neither the signed directories nor the cdhash.
     padded.resize(reserved, '\0');
     spdlog::debug("{}", Tr(2203, static_cast<int>(reserved)));
-    if (in_place) {
-      if (auto w = m->SignInPlace(prefix, padded); !w) return Fail(w.error(), Tr(2121));
-    } else {
-      // The prefix overwrites the start of the slice that StreamSlice copied. The gap up to the
-      // signature is then zeroed: a code_size of 50001 with a signature offset of 50016 needs 15
-      // bytes.
-      if (auto w = out->PWrite(off, AsBytes(prefix)); !w) return Fail(w.error(), Tr(2121));
-      if (auto z = WriteZeros(*out, off + s.code_size, s.SigOffset() - s.code_size); !z)
-        return Fail(z.error(), Tr(2121));
-      if (auto w = out->PWrite(off + s.SigOffset(), AsBytes(padded)); !w) return Fail(w.error(), Tr(2121));
-    }
-    end = off + s.SigOffset() + reserved;
-    // Offsets and sizes in 20-byte fat header entries are 32-bit, so a larger end could not be
-    // recorded.
-    if (end > UINT32_MAX) return Fail(common::Error("the signed file would exceed 4 GiB"), Tr(2121));
-    layout.offsets.push_back(off);
-    sizes.push_back(s.SigOffset() + reserved);
+    if (auto w = out->Write(s, prefix, padded); !w) return Fail(w.error(), Tr(2121));
     if (i == 0) result = real.cdhash_text;
   }
-  if (in_place) return SignResult{result, requirement};
-  // The fat header can be written only now, since the slice sizes depend on the room each
-  // signature finally got.
-  if (fat)
-    if (auto w = out->PWrite(0, AsBytes(m->FatHeader(layout, sizes))); !w) return Fail(w.error(), Tr(2121));
-  if (auto t = out->Truncate(end); !t) return Fail(t.error(), Tr(2121));
-  // Up to this point the target is untouched, so an earlier failure leaves it as it was.
-  if (auto c = out->Commit(common::AtomicFile::Flush::kAlways); !c) return Fail(c.error(), Tr(2121));
+  if (auto f = out->Finish(); !f) return Fail(f.error(), Tr(2121));
   return SignResult{result, requirement};
 }
 
